When the short date format has a two-digit year, a date in a period's range can name the wrong century. With "M/d/yy" and the default century window, 1 January 1970 goes into the values box as "1/1/70", which the platform reads back as 2070, so the filter selects the wrong rows or none.

Please have period ranges show the full four-digit year whenever the short text would be read back as a different year. Dates that already read back correctly should keep their present text, and the rest of the user's date format, including quoted text, should be respected.

The range of a period leaves this code as text. `PeriodRange` has two writers for that: `D`, which writes a bare date, and `T`, which goes through `MomentText` and adds the time where the field type wants it. Both end in `ShortDate`, which formats with "ddddd", the user's short date format. Whatever that format drops from the date is lost, and a format with "yy" drops the century.

The reading side then has to guess. `StrToDate` and its relatives place a one- or two-digit year by `TwoDigitYearCenturyWindow`, which is 50 by default: a hundred years ending 50 years after the current one. Suppose the current year is 2025 and the format is "M/d/yy". `D` writes 1 January 1970 as "1/1/70", and reading that gives 2070. If the range is the decade from 1970 to 1980, its end "1/1/80" still reads as 1980, so the pair asks for values from 2070 on and before 1980, which nothing satisfies. The default format "M/d/yyyy" has no such problem, but settings built from a Qt locale may well carry a two-digit year.

The simplest cure would be to write four digits in every range. I don't want that, because it changes texts that are correct today and ignores the user's format where it does no harm. Calculating the window here is the other obvious route, but it would repeat a rule that belongs to the platform's date reader, including the special meaning of 0 as the current century. It would also raise the question of which current year applies, since the filter clock can be replaced and the reader probably uses the system date.

So I let the reader decide. A new helper, `RangeDate`, formats the date with `ShortDate`, reads the text back with `TryStrToDate`, and compares the years. If they agree, the text is returned unchanged. If they differ, the date is formatted again with a copy of the settings whose short date format has a full year. In the example, 1 January 1970 becomes "1/1/1970", while 1 January 2020 gives "1/1/20" before and after, because that reads back as 2020. The global `FormatSettings` is never modified.

The full-year format comes from `FullYearFormat`, which replaces each run of one or two "y" letters with "yyyy", in either case. It has to skip text in single or double quotes, since a format can contain literal words and a "y" inside one is not a token. Longer runs are copied as they are. Order, separators and the day and month tokens stay in place, so the reader still finds the parts in the order it expects.

Two cases deliberately fall back to the present text. A short date format that the reader can't parse, for instance one that may use month names, makes `TryStrToDate` return false, and then there is no evidence of a wrong year to act on. A format without any year reads back as the current year, so the comparison may differ, but `FullYearFormat` finds nothing to widen and the result is the same text. One visible consequence remains: the two ends of a range can have different widths, such as "1/1/1970" and "1/1/80". Each is read correctly, so I accept that.

`MomentText` and `D` both switch to `RangeDate`, so date fields, date-time fields and midnight ends follow one rule. The time-only branch of `MomentText` is untouched. `ShortDate` itself keeps its behaviour, because it is a general helper and any other use of it should not start changing width. I still have to check that the dataset filter reads dates by the same century rule, which it probably does.

A test should set `ShortDateFormat` to "M/d/yy", pin the filter clock to 2025, and check that a range starting in 1970 has "1/1/1970" as its start and that a nearby year keeps two digits. A second format with a quoted "y" should show that the literal survives. The default format should produce exactly the texts it produces now.

@@ -3,6 +3,9 @@
 // All arithmetic on moments is done in whole days and whole minutes, never by
 // adding fractions of a day, so a boundary is always exactly on its minute
 // and a formatted end never shows the minute before it.
+//
+// The dates of a range keep the user's short date format, except that a year
+// which would be read back as another one is written with all its digits.
 
 #include "pack/filter/PmFilter.h"
 
@@ -170,16 +173,54 @@
     return FormatDateTime(QStringLiteral("t"), Value);
 }
 
-// A moment written as the field's type shows it.
+// Format with every year token of one or two letters replaced by yyyy. Quoted text is copied.
+QString FullYearFormat(const QString& Format)
+{
+    QString result;
+    QChar quote;  // the quote that is open, null outside quoted text
+    for (int i = 0; i < Format.size();) {
+        const QChar c = Format[i];
+        if (quote.isNull() && c.toLower() == u'y') {
+            int end = i;
+            while (end < Format.size() && Format[end].toLower() == u'y')
+                ++end;
+            result += end - i <= 2 ? QStringLiteral("yyyy") : Format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        result += c;
+        ++i;
+    }
+    return result;
+}
+
+// A date of a range. With a two-digit year in the short date format, 1970 may be read back as
+// 2070. The platform's own reader tells whether that happens, and only then is the year widened.
+QString RangeDate(TDateTime Value)
+{
+    const QString text = ShortDate(Value);
+    TDateTime back;
+    if (!TryStrToDate(text, back) || YearOf(back) == YearOf(Value))
+        return text;
+    TFormatSettings settings = FormatSettings;
+    settings.ShortDateFormat = FullYearFormat(settings.ShortDateFormat);
+    return FormatDateTime(QStringLiteral("ddddd"), Value, settings);
+}
+
+// A moment of a range written as the field's type shows it.
 QString MomentText(TDateTime Value, TFieldType FieldType)
 {
     // A date field shows only the date and a time field only the time. Every other type shows
     // both, separated by a space.
     if (FieldType == ftDate)
-        return ShortDate(Value);
+        return RangeDate(Value);
     if (FieldType == ftTime)
         return ShortTime(Value);
-    return ShortDate(Value) + u' ' + ShortTime(Value);
+    return RangeDate(Value) + u' ' + ShortTime(Value);
 }
 
 int MondayOf(int Day)
@@ -283,7 +324,7 @@
 }
 
 // Start and End are formatted texts. End is exclusive, matching the greater-or-equal / less-than
-// pair set by ChoosePeriod.
+// pair set by ChoosePeriod. Dates are written by RangeDate, so each reads back as the year it means.
 TPmFilterPeriodRange PeriodRange(int PeriodID, TFieldType FieldType)
 {
     const TMoment now = CurrentMoment();
@@ -291,7 +332,7 @@
     // T goes through At, so minute counts below 0 or past 1439 land on the neighbouring day. D
     // writes a date only, i.e. midnight.
     auto T = [&](int Day, int Minutes) { return MomentText(At(Day, Minutes), FieldType); };
-    auto D = [](TDateTime Day) { return ShortDate(Day); };
+    auto D = [](TDateTime Day) { return RangeDate(Day); };
     auto Day = [](int Value) { return TDateTime(double(Value)); };
     const int id = PeriodID;
 
